The fixed spellings of the formula language are scattered through the scanner's `switch` and several small helpers, and bare error codes such as 104 or 2 are passed along as arguments. To learn which words exist, or which error an incomplete one gives, a maintainer has to trace the control flow. I want the operators, comparisons, parentheses, `#1` to `#4` and keywords readable in one listing, with the errors for incomplete ones beside it, and the error of each device form stated once. Tokens and error codes must stay exactly as they are, because compiled formulas and stored error codes depend on them.

The scanner's `step` currently does two jobs at once. It decides which construct starts at `at_`, and it also serves as the only record of what the language contains. Single-character operators are pushed directly with a literal length of 1. Double-character operators go through `doubled`, and the two pairs of comparisons go through `relation`. The parameters are computed from a character range, and the keywords go through `letter` with a hand-written condition for each one.

The keyword conditions are where this hurts most. `DD`, `mm` and `ss` are keywords only when no decimal digit follows them, while `MM`, `YY` and `hh` have no such restriction. `SQR`, `INT` and `log` are compared by `substr` and `ln` by its second character. Each case also carries its own length and error number, so a reader has to check that the 2 or 3 agrees with the text being compared. Nothing ties the two together.

The control flow itself is sound as far as I can tell, so this is a restructuring and not a correction. The scanner's output goes to `compile_expression`, and error codes end up in the formula records. An accidental change of one number would therefore be visible to whoever reads those records. That makes preserving results the main constraint, and I want to check each class of input against the present branches.

The central piece is a table, `kSpellings`, whose entries hold the text, the token code and a flag telling whether a decimal digit may follow. The length no longer needs stating, because it is the size of the text. The flag defaults to true, and only `DD`, `mm` and `ss` set it to false, so the irregular keywords stand out. The parameters become four ordinary entries based on `kParameter1`, which removes the range arithmetic.

Matching needs one rule that the switch gets implicitly: `<` must not win over `<=`. I could rely on the order of the table, but then a harmless-looking reordering would break comparisons. Having `spelling_here` keep the longest match makes the order irrelevant, at the cost of walking the whole table each time. An expression holds at most 80 characters and the table has about thirty entries, so that cost does not matter.

Failure needs its own table, because an error belongs to a starting character and not to a spelling. `log` and `ln` share error 6, for example, and both start with `l`. `kRefusals` maps the first character to its error and says whether that character is a letter that could also be a device name written without its unit. The four double-character operators keep 2, 3, 4 and 5. The date and time letters keep 104, 103, 107, 105 and 106, and `s` keeps `error::kCharacter`.

The letter flag is needed because `letter` does more than report its own number. When the character two places on is a hexadecimal digit, it looks for a device name and answers `error::kMisplaced` or `error::kDeviceName` instead. The operators never do that, so `|` followed by something with a digit two places on must still give 2. `s` has to stay in the table even though its error equals the general one, since without an entry it would lose the device check.

The device check exists twice in slightly different shapes, once after `X` and once in `letter`. After `X` the name has already been confirmed, so only `digit_follows` matters there. In `letter` both conditions are tested together. One helper, `fail_without_unit`, can test both conditions in both places, because repeating the name test after `X` cannot change its result. `X` followed by anything that is not a device name still becomes the value token.

Some constructs do not belong in the table. `-` is a sign or a subtraction depending on the previous token, and `X` depends on what follows it. `W`, `?` and digits start something of variable length. These keep their branches in `step`, which then reads as a short list of the cases that need logic. I considered moving the minus decision into the table through a context field, but a field used by one entry would hide the rule instead of stating it.

`device` has the same problem on a smaller scale. It receives a token code, derives `word_form` from it, and then selects between `error::kWordDevice` and `error::kDeviceName` at several points. Reading those branches shows that an unknown name and an unusable number give the same error within one form. A small `DeviceForm` with the token code and that error expresses this directly. The exception is a name longer than `kDeviceNameMax`, which gives `error::kDeviceName` in both forms, so that branch must not use the form's error.

The number rules inside `device` must not drift while the branches are merged. Without `W`, the number has to lie between 0 and `kStoredNumberMax`. With `W`, a device of kind `kLinkWordKind` needs a number from 0 up to but not including `kLinkWordLimit`, and any other kind needs non-empty text that `within_range` accepts. I keep `within_range` confined to that last case, so the device information is asked exactly when it is asked today.

Take the text `X<=5`, assuming the text after `X` is not a device name. At `<`, the present code calls `relation`, sees `=` and pushes `kLessEqual`, which is 53, with length 2. With the tables, both `<` and `<=` match, the longer one is kept, and the same code is pushed with the same length. For `M5`, the present code finds no second `M` and no character two places on, so it reports 103. The new path finds no spelling, reaches the entry for `M` and also reports 103.

The digit restriction deserves its own example. For `DD1`, where `D` is an accepted device name, the present condition for `kDay` fails because of the digit. `letter` then finds the hexadecimal digit, the name `D` and the digit after it, and reports 199. In the table, `DD` is skipped because its flag forbids a following digit, and `refuse` runs the same check with the same outcome. For `MM1` the month token is pushed in both versions, because `MM` has no restriction.

A test should run every table spelling behind an operand or an opening parenthesis and compare the token code, since operators at the start of an expression are refused by `push`. It should pin each incomplete start to its number, including a lone `|` giving 2 and `#5` giving `error::kCharacter`. It should also cover `DD`, `mm` and `ss` with a digit behind them. For devices it should check an unknown name, an overlong name and an out-of-range number in both forms, because the overlong name is the one case where the two forms agree.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "token_classes.h"
 
@@ -19,6 +20,81 @@
 constexpr int kLinkWordLimit = 4095;
 constexpr int kLinkWordKind = 17;
 constexpr int kStoredNumberMax = 32767;
+
+// A token that is always written the same way. Where one spelling begins
+// another ("<" and "<="), the longest that matches is taken, so the order
+// of the table does not matter.
+struct Spelling {
+  std::string_view text;
+  int code;
+  bool before_digit = true;  // false: not this token when a decimal digit follows
+};
+
+// "-" and "X" are not here: what stands around them decides their meaning.
+constexpr Spelling kSpellings[] = {
+    {"+", kAdd},
+    {"*", kMultiply},
+    {"/", kDivide},
+    {"^", kPower},
+    {"%", kModulo},
+    {"(", kOpen},
+    {")", kClose},
+    {"||", kOr},
+    {"&&", kAnd},
+    {"!=", kNotEqual},
+    {"==", kEqual},
+    {"<", kLess},
+    {"<=", kLessEqual},
+    {">", kGreater},
+    {">=", kGreaterEqual},
+    {"#1", kParameter1},
+    {"#2", kParameter1 + 1},
+    {"#3", kParameter1 + 2},
+    {"#4", kParameter1 + 3},
+    {"DD", kDay, false},
+    {"MM", kMonth},
+    {"YY", kYear},
+    {"hh", kHour},
+    {"mm", kMinute, false},
+    {"ss", kSecond, false},
+    {"SQR", kSqr},
+    {"INT", kInt},
+    {"log", kLog},
+    {"ln", kLn},
+};
+
+// The error of a character that starts a spelling but completes none.
+struct Refusal {
+  char first;
+  int error_code;
+  bool letter;  // may also start a device written without its unit
+};
+
+// Any other character gives error::kCharacter.
+constexpr Refusal kRefusals[] = {
+    {'|', 2, false},
+    {'&', 3, false},
+    {'!', 4, false},
+    {'=', 5, false},
+    {'D', 104, true},
+    {'M', 103, true},
+    {'Y', 107, true},
+    {'h', 105, true},
+    {'m', 106, true},
+    {'s', error::kCharacter, true},
+    {'S', 8, true},
+    {'I', 9, true},
+    {'l', 6, true},
+};
+
+// The two ways to write a device: its token code, and the error of an
+// unknown name or an unusable number.
+struct DeviceForm {
+  int code;
+  int error_code;
+};
+constexpr DeviceForm kPlainForm{kDevice, error::kDeviceName};
+constexpr DeviceForm kWordForm{kWordDevice, error::kWordDevice};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex_digit(char c) { return is_digit(c) || (c >= 'A' && c <= 'F'); }
@@ -84,71 +160,40 @@
   }
 
   void step() {
+    if (const Spelling* found = spelling_here()) {
+      push(token_of(found->code), found->text.size());
+      return;
+    }
     const char c = text_[at_];
     switch (c) {
       case ' ': ++at_; return;
-      case '+': push(token_of(kAdd), 1); return;
-      case '*': push(token_of(kMultiply), 1); return;
-      case '/': push(token_of(kDivide), 1); return;
-      case '^': push(token_of(kPower), 1); return;
-      case '%': push(token_of(kModulo), 1); return;
-      case ')': push(token_of(kClose), 1); return;
-      case '(': push(token_of(kOpen), 1); return;
       case '-': {
         const int p = previous();
         const bool sign = p == kOpen || p == kOr || p == kAnd || is_comparison(p);
         push(token_of(sign ? kSign : kSubtract), 1);
         return;
       }
-      case '|': return doubled('|', kOr, 2);
-      case '&': return doubled('&', kAnd, 3);
-      case '!': return doubled('=', kNotEqual, 4);
-      case '=': return doubled('=', kEqual, 5);
-      case '<': return relation(kLess, kLessEqual);
-      case '>': return relation(kGreater, kGreaterEqual);
-      case '#':
-        if (peek(1) >= '1' && peek(1) <= '4') {
-          push(token_of(kParameter1 + (peek(1) - '1')), 2);
-        } else {
-          fail(error::kCharacter);
-        }
-        return;
       case 'X': return value_or_device();
       case 'W': return word_device();
-      case '?': return device(kCallerUnitText, at_ + 1, kDevice);
-      case 'D': return letter(peek(1) == 'D' && !is_digit(peek(2)), kDay, 2, 104);
-      case 'M': return letter(peek(1) == 'M', kMonth, 2, 103);
-      case 'Y': return letter(peek(1) == 'Y', kYear, 2, 107);
-      case 'h': return letter(peek(1) == 'h', kHour, 2, 105);
-      case 'm': return letter(peek(1) == 'm' && !is_digit(peek(2)), kMinute, 2, 106);
-      case 's': return letter(peek(1) == 's' && !is_digit(peek(2)), kSecond, 2, error::kCharacter);
-      case 'S': return letter(text_.substr(at_, 3) == "SQR", kSqr, 3, 8);
-      case 'I': return letter(text_.substr(at_, 3) == "INT", kInt, 3, 9);
-      case 'l':
-        if (text_.substr(at_, 3) == "log") return letter(true, kLog, 3, 6);
-        return letter(peek(1) == 'n', kLn, 2, 6);
+      case '?': return device(kCallerUnitText, at_ + 1, kPlainForm);
       default:
         if (is_digit(c)) return unit_or_number();
-        // Lead bytes of two-byte characters, ",", and everything else.
-        fail(error::kCharacter);
-        return;
-    }
-  }
-
-  void doubled(char second, int code, int error_code) {
-    if (peek(1) == second) {
-      push(token_of(code), 2);
-    } else {
-      fail(error_code);
-    }
-  }
-
-  void relation(int alone, int with_equals) {
-    if (peek(1) == '=') {
-      push(token_of(with_equals), 2);
-    } else {
-      push(token_of(alone), 1);
-    }
+        // Incomplete spellings, lead bytes of two-byte characters, ",", and
+        // everything else.
+        return refuse(c);
+    }
+  }
+
+  // The longest fixed spelling at the current place, null when there is none.
+  const Spelling* spelling_here() const {
+    const Spelling* longest = nullptr;
+    for (const Spelling& s : kSpellings) {
+      const std::size_t length = s.text.size();
+      if (text_.substr(at_, length) != s.text) continue;
+      if (!s.before_digit && is_digit(peek(length))) continue;
+      if (longest == nullptr || length > longest->text.size()) longest = &s;
+    }
+    return longest;
   }
 
   // X is the value, unless a device name follows it: a device written
@@ -156,25 +201,31 @@
   void value_or_device() {
     const Run run = run_from(at_ + 1);
     if (is_name(run.text)) {
-      fail(run.digit_follows ? error::kMisplaced : error::kDeviceName);
+      fail_without_unit(run);
       return;
     }
     push(token_of(kValue), 1);
   }
 
-  // A letter that starts a keyword; otherwise, when the character two
-  // places on is a hexadecimal digit, a device without a unit.
-  void letter(bool keyword, int code, std::size_t length, int error_code) {
-    if (keyword) {
-      push(token_of(code), length);
-      return;
-    }
-    if (is_hex_digit(peek(2))) {
-      const Run run = run_from(at_ + 1);
-      fail(is_name(run.text) && run.digit_follows ? error::kMisplaced : error::kDeviceName);
-      return;
-    }
-    fail(error_code);
+  // A device without a unit: misplaced when its name and number are there.
+  void fail_without_unit(const Run& run) {
+    fail(is_name(run.text) && run.digit_follows ? error::kMisplaced : error::kDeviceName);
+  }
+
+  // The error of a character that starts no token. A letter counts as a
+  // device without a unit when the character two places on is a
+  // hexadecimal digit.
+  void refuse(char c) {
+    for (const Refusal& r : kRefusals) {
+      if (r.first != c) continue;
+      if (r.letter && is_hex_digit(peek(2))) {
+        fail_without_unit(run_from(at_ + 1));
+      } else {
+        fail(r.error_code);
+      }
+      return;
+    }
+    fail(error::kCharacter);
   }
 
   // One or two digits before a device name are its unit; anything else
@@ -189,7 +240,7 @@
         return;
       }
       at_ += digits;
-      device(unit, at_, kDevice);
+      device(unit, at_, kPlainForm);
       return;
     }
     number();
@@ -235,13 +286,12 @@
       fail(error::kDeviceName);
       return;
     }
-    device(unit, from, kWordDevice);
+    device(unit, from, kWordForm);
   }
 
   // The name from `from` up to the next decimal digit and the number of up
   // to six hexadecimal digits after it.
-  void device(int unit, std::size_t from, int code) {
-    const bool word_form = code == kWordDevice;
+  void device(int unit, std::size_t from, const DeviceForm& form) {
     const Run run = run_from(from);
     if (run.text.size() > kDeviceNameMax) {
       // Longer than any name can be: refused before it is looked at.
@@ -249,7 +299,7 @@
       return;
     }
     if (!is_name(run.text)) {
-      fail(word_form ? error::kWordDevice : error::kDeviceName);
+      fail(form.error_code);
       return;
     }
     const std::size_t number_at = from + run.text.size();
@@ -260,21 +310,21 @@
     const std::string_view number_text = text_.substr(number_at, end - number_at);
     const int kind = names_.kind_of(run.text);
     const int number = decimal_or_minus_one(number_text);
-    if (word_form) {
-      const bool in_range = kind == kLinkWordKind
-                                ? number >= 0 && number < kLinkWordLimit
-                                : !number_text.empty() && names_.within_range(run.text, number_text);
-      if (!in_range) {
-        fail(error::kWordDevice);
-        return;
-      }
-    } else if (number < 0 || number > kStoredNumberMax) {
-      // No number, one with a hexadecimal letter (not a decimal address),
-      // or one the program's 16-bit word cannot hold.
-      fail(error::kDeviceName);
-      return;
-    }
-    FormulaToken t = token_of(code);
+    bool usable = false;
+    if (form.code != kWordDevice) {
+      // Not usable: no number, one with a hexadecimal letter (not a decimal
+      // address), or one the program's 16-bit word cannot hold.
+      usable = number >= 0 && number <= kStoredNumberMax;
+    } else if (kind == kLinkWordKind) {
+      usable = number >= 0 && number < kLinkWordLimit;
+    } else {
+      usable = !number_text.empty() && names_.within_range(run.text, number_text);
+    }
+    if (!usable) {
+      fail(form.error_code);
+      return;
+    }
+    FormulaToken t = token_of(form.code);
     t.word[0] = static_cast<std::int16_t>(unit);
     t.word[1] = static_cast<std::int16_t>(kind);
     t.word[2] = static_cast<std::int16_t>(number);
